Bitmaps drawn with a transparency often have wide margins in the key colour, yet the AVX-512 and AVX2 split blends do the full channel arithmetic for them and then discard the result. When every bitmap pixel a step covers is keyed, the step should skip that arithmetic, including on rows narrower than a step. The resulting frame must stay the same, bit for bit.

Both split blends treat the key as something to apply at the end. The AVX-512 loop loads the frame and the bitmap, looks up and packs three channels, and only then computes `opaque`, the mask under which it stores. `BlendStep32` does the same with `keyed`, which it computes inside its final store loop. If all the pixels of a step are keyed, the blended values are never used. Keyed margins probably come in long runs in sprite-like bitmaps, so this wasted work is worth avoiding.

The key comparison needs only the bitmap pixels and `keys`, so I can do it first. In the AVX-512 loop I compute `opaque` straight after loading `s` and continue to the next step when it is zero. The comparison already runs under `inside`, so a short last step counts only its own pixels. The frame load can follow the test, because a fully keyed step has no use for the frame. In `BlendStep32` I compute both `keyed` registers up front, test their conjunction with a movemask, and reuse them in the store loop. A mixed step therefore gains only the test and its branch, not a second comparison.

`BlendStep32` cannot simply return early, because `out` is not always `row`: the last step of a wide row goes into the separate buffer `end`, which is copied to the frame afterwards. The early exit therefore stores `d` into `out`, which is exactly what the final blend selects when every pixel is keyed. Testing in the caller's loop instead would need separate handling for that last step, so I prefer to keep the test inside the step.

Narrow AVX2 rows need one more adjustment. Their bitmap copy is padded with zeros, so with a nonzero key the padding looks opaque and the new exit would never apply. Filling the copy with the key before copying the row in makes the padding keyed. This cannot affect the frame, since only `bytesOfRow` bytes are copied back. Take a 20-pixel row entirely of 0xF81F with key 0xF81F. At present the 12 padding pixels are 0 and unkeyed, so the step would count as mixed. With key padding all 32 pixels are keyed, and the frame pixels come back untouched.

For a full step of 32 bitmap pixels of 0xF81F with the same key, the present AVX-512 code computes every channel and then stores under a zero mask; the new code stops at that zero mask. If one of those pixels is 0xFFFF instead, `opaque` has one bit set and the blend runs as it does now. Tests should compare each kernel with the plain loop on fully keyed rows, on rows with a single opaque pixel at either end of a step, and on widths below, at and just above 32. They should also include key 0. These tests pin down the frame; the saved work itself can only be seen in a benchmark.

@@ -104,8 +104,13 @@
         for (std::int32_t c = 0; c < target.cols; c += 32) {
             const std::int32_t left = target.cols - c;
             const __mmask32 inside = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
+            const __m512i s = _mm512_maskz_loadu_epi16(inside, pixels + c);
+            const __mmask32 opaque = _mm512_mask_cmpneq_epi16_mask(inside, s, keys);
+            // A step whose pixels are all keyed leaves the frame as it is.
+            if (opaque == 0) {
+                continue;
+            }
             const __m512i d = _mm512_maskz_loadu_epi16(inside, row + c);
-            const __m512i s = _mm512_maskz_loadu_epi16(inside, pixels + c);
             // Look-ups take the low 5 (vpermw) or 6 (vpermt2w) bits of each index.
             __m512i red =
                 _mm512_add_epi16(_mm512_permutexvar_epi16(_mm512_srli_epi16(d, 11), frame5),
@@ -119,7 +124,6 @@
             green = _mm512_slli_epi16(_mm512_mulhi_epu16(_mm512_srli_epi16(green, 8), pack6), 5);
             blue = _mm512_mulhi_epu16(_mm512_srli_epi16(blue, 8), pack5);
             const __m512i blended = _mm512_ternarylogic_epi32(red, green, blue, 0xFE);  // or
-            const __mmask32 opaque = _mm512_mask_cmpneq_epi16_mask(inside, s, keys);
             _mm512_mask_storeu_epi16(row + c, opaque, blended);
         }
     }
@@ -212,6 +216,14 @@
                                                                        __m256i keys) {
     const __m256i d[2] = {Load16(row), Load16(row + 16)};
     const __m256i s[2] = {Load16(pixels), Load16(pixels + 16)};
+    const __m256i keyed[2] = {_mm256_cmpeq_epi16(s[0], keys), _mm256_cmpeq_epi16(s[1], keys)};
+    // A step whose pixels are all keyed is the frame's; out may be a buffer apart from row,
+    // so it is stored all the same.
+    if (_mm256_movemask_epi8(_mm256_and_si256(keyed[0], keyed[1])) == -1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), d[0]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), d[1]);
+        return;
+    }
     const __m256i red =
         Mix(channels.redBlue, Indices(d[0], d[1], 11, 0x1F), Indices(s[0], s[1], 11, 0x1F));
     const __m256i green =
@@ -225,9 +237,8 @@
         Packed(_mm256_unpackhi_epi8(red, zero), _mm256_unpackhi_epi8(green, zero),
                _mm256_unpackhi_epi8(blue, zero))};
     for (int half = 0; half < 2; ++half) {
-        const __m256i keyed = _mm256_cmpeq_epi16(s[half], keys);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * half),
-                            _mm256_blendv_epi8(blended[half], d[half], keyed));
+                            _mm256_blendv_epi8(blended[half], d[half], keyed[half]));
     }
 }
 
@@ -250,7 +261,11 @@
         const std::uint16_t* pixels = source + r * sourceStride;
         if (last < 0) {
             const auto bytesOfRow = static_cast<std::size_t>(target.cols) * sizeof *row;
-            std::uint16_t frame[kStep] = {}, bitmap[kStep] = {};
+            std::uint16_t frame[kStep] = {}, bitmap[kStep];
+            // Past the row's pixels the copy is keyed, so that a row of keyed pixels makes a
+            // step of them.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bitmap), keys);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bitmap + kStep / 2), keys);
             std::memcpy(frame, row, bytesOfRow);
             std::memcpy(bitmap, pixels, bytesOfRow);
             BlendStep32(channels, frame, bitmap, frame, keys);
